When a user clicks another tab and the page being left fails its check, the refusal message appears while the clicked page is already in front. The message is about a field the user cannot see, and that field gets the focus on a hidden page. The same happens when the program changes the page through SetActivePage. The page being left should stay in front while its check runs, so that message, field and tab belong together. Which page ends up in front, what SetActivePage returns and what Apply writes should stay as they are.

The fault is one of order. QTabWidget emits currentChanged after it has brought the new page to the front, and onTabChanged calls OnKillActive on the old page only at that point. Whatever OnKillActive does therefore happens while its own page is hidden. Only when it returns false does onTabChanged set m_switching and move the tabs back.

That matters because OnKillActive is where a page tells the user what is wrong. The contract in the header is that false keeps the page in front and that the page has shown why. The date and time page and the log page, for instance, call refuseOutOfRange, which shows the limits in a message box and then focuses the field with its text selected. The box blocks until it is answered, so the user reads about a field while looking at a different page.

Take a sheet with page 0 in front, holding a value that page 0 refuses, and a click on tab 1. Today the tabs stand at 1 when onTabChanged(1) runs, while m_current is still 0. OnKillActive of page 0 shows its message with page 1 behind it and returns false, and then setCurrentIndex(0) restores the view. The end state is right, but for as long as the message is open, activeIndex() says 0 and the tab widget shows 1.

SetActivePage has the same fault for no good reason. It calls m_tabs->setCurrentIndex(index) first and lets the signal do the asking, although it knows the target before anything has moved. Here the check can simply come first, and a refusal then leaves nothing to undo.

So I make SetActivePage the one place where a page change happens. It asks the page in front, moves the tabs, sets m_current, notes the entering page in m_shown and calls OnSetActive. A click cannot be asked about in advance, because the signal arrives too late. onTabChanged therefore puts the tabs back to m_current and then calls SetActivePage(index), so the check sees the same situation on both routes.

With the same click, the new order gives this. onTabChanged(1) finds m_current at 0 and moves the tabs back to 0, and SetActivePage(1) calls OnKillActive while page 0 is in front. On a refusal it returns false with the tabs at 0 and m_current at 0. If page 0 agrees instead, the tabs move to 1, m_current becomes 1 and page 1 gets its OnSetActive. OnKillActive runs once in either case.

Both moves made by the sheet itself emit currentChanged too, and onTabChanged must ignore them. The m_switching flag already exists for that, but it is set and cleared by hand around a single call. With two callers I prefer a small helper, moveTabs, that holds the flag through QScopedValueRollback. The flag then returns to its previous value when the call ends. The flag covers only the move and not the check, as is the case today.

An event filter on the tab bar could stop a click before the tabs move, and I considered it. It would have to recognise the mouse, the arrow keys, the tab shortcuts and the mnemonics separately, and any route it missed would bring the old order back. The currentChanged signal covers them all. Another option is to let refuseOutOfRange bring the field's page forward, but that would help only the pages that use this function and not a page with a message of its own.

Moving the tabs back and forth should not flicker. Both calls happen inside one signal handler, and Qt normally paints when control returns to an event loop. If the page agrees without opening a box, the user probably sees only the final page. If it opens a box, the box's own event loop paints the page that is being left, which is exactly what is wanted.

There is a small cost on the click route: the page being left is hidden, shown and hidden again, and the clicked page is shown twice. A page that did heavy work in a show event would do it twice. The pages have OnSetActive for such work, and that is still called once, so this is probably harmless. The SetActivePage route has no such detour, because its tabs move only after the check has passed.

The return value of SetActivePage needs care. For the page already in front, the result stays true and nobody is asked. For an index without a page, such as 9 in a sheet of three, setCurrentIndex does nothing today and the comparison with m_current gives false; the new lines give false before any page is asked. At the end I keep the comparison m_current == index instead of a plain true, because OnSetActive could itself move on to another page, and today's result reflects that.

Two cases have no page to leave or none to enter. For the first page m_current is -1, page(m_current) is null, and so onTabChanged moves nothing back and the check passes without asking. AddPage can now call SetActivePage directly if the tab widget has not signalled. If the tab widget ever reports an index without a page, as it does with -1 when it becomes empty, today's code stores that index in m_current. SetActivePage would reject it, so onTabChanged handles it before the call and stores it as before.

Apply asks the front page in the same words as the page change does, with a null test and then OnKillActive. I put that into passesCheck and use it in both places. Nothing changes for Apply: the front page is already visible when OK or Apply is pressed, a refusal still returns false, and the loop that calls OnApply stays as it is. The comment at the top of the file does have to change, since it says that every tab change arrives at onTabChanged and is decided there.

A test should use a page whose OnKillActive records whether the page is visible in a shown sheet and returns a value the test chooses. It should change the tab once through the QTabWidget and once through SetActivePage, and expect the page to be visible and asked once each time. After a refusal, activeIndex() and the tab widget's index should both be the old one, and after consent both should be the new one. It is also worth pinning that an index without a page returns false and does not call OnKillActive, and that the first page added gets OnSetActive exactly once.

@@ -1,14 +1,17 @@
 /*
- * Runs a tabbed dialog whose pages are checked on leaving and written back on OK or Apply. A tab
- * change, by click or by SetActivePage, arrives at onTabChanged, which asks the old page, moves
- * m_current and notes the new page in m_shown. Apply uses that set with each page's modified mark
- * to choose what to write, and the marks also drive the Apply button.
+ * Runs a tabbed dialog whose pages are checked on leaving and written back on OK or Apply. Every
+ * change of page goes through SetActivePage, which asks the page in front, and only then moves the
+ * tabs and m_current and notes the new page in m_shown. A click has moved the tabs before the sheet
+ * hears of it, so onTabChanged puts them back and then goes the same way: a page is always in front
+ * while it is checked. Apply uses m_shown with each page's modified mark to choose what to write,
+ * and the marks also drive the Apply button.
  */
 #include "ui/property_sheet.h"
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,25 @@
 #include "ui/help_window.h"
 
 namespace vexmon {
+
+namespace {
+
+// Moves the tabs on the sheet's own account: onTabChanged ignores the signal while `switching` is
+// set. The flag goes back to its former value when the move is done.
+void moveTabs(QTabWidget& tabs, bool& switching, int index)
+{
+    const QScopedValueRollback<bool> quiet(switching, true);
+    tabs.setCurrentIndex(index);
+}
+
+// Asks the page in front whether its contents will do; the page itself shows why not. Without a
+// page, as before the first one is added, there is nothing to refuse.
+bool passesCheck(CPropertyPage* front)
+{
+    return front == nullptr || front->OnKillActive();
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(QString title, QWidget* parent) : QWidget(parent), m_title(std::move(title)) {}
 
@@ -58,7 +80,7 @@
     // The first page needs its OnSetActive too. If adding the tab has already signalled the
     // change, m_current is 0 and nothing is repeated; otherwise it is still -1 and the page is
     // activated here.
-    if (m_current < 0) onTabChanged(m_tabs->currentIndex());
+    if (m_current < 0) SetActivePage(m_tabs->currentIndex());
 }
 
 int CPropertySheet::pageCount() const
@@ -79,9 +101,18 @@
 
 bool CPropertySheet::SetActivePage(int index)
 {
-    m_tabs->setCurrentIndex(index);
-    // The tab signal runs onTabChanged before setCurrentIndex returns, so m_current already tells
-    // whether the old page let go.
+    CPropertyPage* entering = page(index);
+    // Already in front, or no such page: nobody is asked and the tabs stay where they are.
+    if (index == m_current || entering == nullptr) return index == m_current;
+    // The check comes before the move, so a page that refuses shows its message and focuses its
+    // field while the user can see it, and a refusal leaves nothing to undo.
+    if (!passesCheck(page(m_current))) return false;
+    moveTabs(*m_tabs, m_switching, index);
+    // Set before OnSetActive, so a page asking for activeIndex() there finds itself.
+    m_current = index;
+    m_shown.insert(entering);
+    entering->OnSetActive();
+    // Not simply true: OnSetActive may have gone on to another page.
     return m_current == index;
 }
 
@@ -92,27 +123,26 @@
 
 void CPropertySheet::onTabChanged(int index)
 {
+    // The sheet's own moves are settled by whoever makes them; what is left comes from the user or
+    // from the tab widget itself.
     if (m_switching || index == m_current) return;
-    if (CPropertyPage* leaving = page(m_current); leaving != nullptr && !leaving->OnKillActive()) {
-        // Back to the page that refused, without asking it again.
-        m_switching = true;
-        m_tabs->setCurrentIndex(m_current);
-        m_switching = false;
+    if (page(index) == nullptr) {
+        // The tabs have become empty. With m_current at -1 again, the next page added is activated
+        // like a first one.
+        m_current = index;
         return;
     }
-    // Set before OnSetActive, so a page asking for activeIndex() there finds itself.
-    m_current = index;
-    if (CPropertyPage* entering = page(index); entering != nullptr) {
-        m_shown.insert(entering);
-        entering->OnSetActive();
-    }
+    // The tab widget signals only when the new page is already in front. The page being left is
+    // brought back first, so that its check runs, and its message shows, with its fields in view.
+    // Nothing is painted in between unless the page opens a message box.
+    if (page(m_current) != nullptr) moveTabs(*m_tabs, m_switching, m_current);
+    SetActivePage(index);
 }
 
 bool CPropertySheet::Apply()
 {
-    CPropertyPage* current = page(m_current);
     // Only the page in front needs the check: the others shown passed theirs when they were left.
-    if (current != nullptr && !current->OnKillActive()) return false;
+    if (!passesCheck(page(m_current))) return false;
     for (int i = 0; i < pageCount(); ++i) {
         CPropertyPage* each = page(i);
         // The mark is cleared by the page, not here: one whose OnApply leaves it set is applied
